The colour-sort train tests judge drops through a narrow sample. The hit box is measured for the first item alone, and a near miss is tried at its right edge only. Wrong drops use one item on one wagon, and the full rides check the counters only at the end. A fault in another item, wagon or edge could pass. Please cover the box of every item, near misses at all four edges, every item on every wagon of another colour, and boarding in other orders and at each box corner, with the count checked after each item. Keep the existing checks.

The central rule of this game is a per-item decision: an item is lifted somewhere, and it either boards the wagon in its `goodWagons` or goes back to `startX`, `startY`. The tests check that decision carefully, but for very few inputs. The box check reads `halfWidth` and `halfHeight` of a single `it`, taken from `g->itemTable.front()`. The wrong-drop check repeats one pair, `it` and `other`, three times.

Repeating one pair does prove that wrong drops have no limit, which is what that test is named for. It says little about the pairing itself. If the third item pointed at the wrong wagon, or kept a box measured on another wagon, neither check would notice.

The full rides do not close this gap either. They drag each item to the centre of `it->goodWagons`, so they take the item's own pointer as the truth. An item wired to a wagon of the wrong colour would be carried to that wagon and accepted. The counters are then read once, after the loop, as `itemCount` 0 and a text such as "6 / 6". An item counted late, or a miscount that a later one makes good, would leave the same final state.

I therefore widen the inputs and leave the existing expectations in force. For the box, the two `EXPECT_NEAR` lines move into a loop over `g->itemTable`, and each item is compared with the `contentBounds()` of its own wagon. The loop also expects `goodWagons->color` to equal the item's `color`, which is the fact that every later drop relies on. The front item belongs to the table, so its old check is still made.

The edges need the same treatment. Today a lift just outside the box is tried at `c.x + it->halfWidth + 4` only. Suppose the wagon centre is (600, 600), with a half width of 120 and a half height of 80. The present miss is then at (724, 600). A judgement that forgot the left edge or ignored the vertical distance would still refuse that point. The new misses are at (476, 600), (600, 516) and (600, 684), and each must send the item home with the score still 0.

In those three misses I take the item by its centre. The existing right-edge case grabs it 45 units off centre, to show that the finger decides and the picture does not, and that case stays as it is. Checking where the picture is after a lift at the other edges would be fragile, because the way back has already begun by the time `dragItem` returns. The final place and the score carry the meaning there.

For wrong drops I add a separate case and leave the three repeated tries alone, because the two answer different questions. The new case goes through every item and every wagon and skips the wagon of the item's own colour. With six items and three wagons that makes 6 times 2, so 12 lifts, where the present test covers one of those pairs. I pin the number 12, so that a loop that skipped everything by mistake could not pass silently.

Each of those lifts is followed by 500 ms, the wait the box test already uses after a miss. The existing wrong-drop loop waits 450 ms, so the longer value leaves a little room for the item to settle. The expectation then is exact equality with the start position, as it is today, plus the item still being on the stage. A `SCOPED_TRACE` names both colours, since a bare coordinate mismatch among twelve pairs would be slow to track down.

A refusal should also leave the item playable, and the present test shows this for its one item by boarding it at the end. The new case does the same for all six, in reverse of the table's order. The full rides always take the front item, so reversing also shows that an item can board from another position in the table. I walk a copy of the table, because boarding removes items from `g->itemTable` and iterating over the live vector would be unsafe.

The other new case sorts colour by colour, starting from the last wagon. This is a natural way for a child to play, and `itemOf` in the fixture already finds an item by its colour. Here each item is lifted 4 units inside a corner of its box, and the corners are used in turn. With the same example box, the first four items are lifted 116 units to the side and 76 units up or down from the centre. That covers the accepting side of every edge, where today a single corner is used.

Several places now need the same proof that an item is on board, so I put it in a fixture helper next to `stopTutorial`. It drops the item and requires `itemCount` to have fallen by one and the picture to be off the stage. It also expects the score to equal the items laid out minus those left. On the second of six items that means `itemCount` 4 and score 2 immediately after the drop, where the full rides now read nothing but the picture's state, or nothing at all.

The first two of those checks are `ASSERT`s for a practical reason. The rides loop until `itemTable` is empty, so a drop that was not taken would leave the same item at the front and the loop would keep going. A fatal failure inside a helper returns only from the helper, hence `ASSERT_NO_FATAL_FAILURE` around the call in each loop. The ride with four items has no such guard at present and gains one.

I considered a parameterised test per item or per pair. It would report failures more finely, but each instance would start the whole app and wait through the countdown and the arrival again. One visit with traces gives nearly the same information at far less cost. I also considered synthetic items with invented colours, but I would have to check which colours have a wagon picture, and the sample entry already provides three.

The remaining risk is timing. The twelve refusals add several seconds of virtual time to one visit. The game probably runs without a clock of its own, since `buildFrame` defaults to the free mode, so this should not end the scene early. None of the new expectations depends on an exact animation duration beyond waits of the length that the file already uses, and the 3100 ms before the win is the wait that the four-item ride makes today.

@@ -1,7 +1,8 @@
 // The colour-sort train on the sample entry: the arrival (wagons, clouds, no
 // drag before the items pop), drops judged by the finger against the shrunk
-// wagons' boxes, wrong drops without limit, the colour named after the win
-// sound, the tutorial ended by a touch, the win, items left out, four items
+// wagons' boxes at each edge and corner, wrong drops without limit and of every
+// item on every other wagon, items boarding in any order, the colour named after
+// the win sound, the tutorial ended by a touch, the win, items left out, four items
 // won, none that can ride, and nothing running after leaving mid-arrival.
 #include "scenes/games/shapes.h"
 
@@ -65,6 +66,22 @@
     static bool playing(const std::string& rel, BaseDir base = BaseDir::Resources) {
         auto p = engine::files::path(rel, base);
         return p && engine::audio::isPlaying(*p);
+    }
+    // The item is back on its cloud, still to be sorted.
+    static void expectInPlace(const Shapes::Item& it) {
+        EXPECT_TRUE(it.image->isOnStage());
+        EXPECT_EQ(it.image->x, it.startX);
+        EXPECT_EQ(it.image->y, it.startY);
+    }
+    // Lifts the item `off` from the centre of its own wagon: it must be taken and
+    // counted at once. Fatal when it is not, so that no loop waits for it forever.
+    void board(Shapes& g, const Shapes::Item& it, Point off = {0, 0}) {
+        const int left = g.itemCount;
+        const Point c = Shapes::wagonCentre(*it.goodWagons);
+        dragItem(it, {c.x + off.x, c.y + off.y});
+        ASSERT_EQ(g.itemCount, left - 1);
+        ASSERT_FALSE(it.image->isOnStage());
+        EXPECT_EQ(g.frame->HUDScore->score, int(g.items.size()) - g.itemCount);
     }
     // A touch on the rail's left end, away from everything.
     void stopTutorial() {
@@ -123,9 +140,14 @@
     ASSERT_LT(g->trainGroup->xScale, 1);
     EXPECT_NEAR(g->trainWidth, W, 0.5);
     auto it = g->itemTable.front();
-    auto wagon = it->goodWagons->image->contentBounds();
-    EXPECT_NEAR(it->halfWidth, (wagon.xMax - wagon.xMin) / 2.4, 1e-6);
-    EXPECT_NEAR(it->halfHeight, (wagon.yMax - wagon.yMin) / 2, 1e-6);
+    // Each item has the box of the wagon of its own colour.
+    for (auto& item : g->itemTable) {
+        SCOPED_TRACE(item->color);
+        EXPECT_EQ(item->goodWagons->color, item->color);
+        auto wagon = item->goodWagons->image->contentBounds();
+        EXPECT_NEAR(item->halfWidth, (wagon.xMax - wagon.xMin) / 2.4, 1e-6);
+        EXPECT_NEAR(item->halfHeight, (wagon.yMax - wagon.yMin) / 2, 1e-6);
+    }
     EXPECT_LT(it->halfWidth, 576 / 2.4 * 0.6);
     const Point c = Shapes::wagonCentre(*it->goodWagons);
 
@@ -135,6 +157,16 @@
     h->advance(500);
     EXPECT_EQ(it->image->x, it->startX);
     EXPECT_EQ(g->frame->HUDScore->score, 0);
+    // Just outside the left, the top and the bottom edge: back as well.
+    const std::vector<Point> misses = {
+        {-it->halfWidth - 4, 0}, {0, -it->halfHeight - 4}, {0, it->halfHeight + 4}};
+    for (size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i));
+        dragItem(*it, {c.x + misses[i].x, c.y + misses[i].y});
+        h->advance(500);
+        expectInPlace(*it);
+        EXPECT_EQ(g->frame->HUDScore->score, 0);
+    }
     // The finger just inside, the picture hanging outside: on board.
     dragItem(*it, {c.x - it->halfWidth + 4, c.y + it->halfHeight - 4}, {45, 0});
     EXPECT_EQ(g->frame->HUDScore->score, 1);
@@ -172,13 +204,59 @@
     for (int i = 0; i < 3; ++i) {
         dragItem(*it, Shapes::wagonCentre(*other));
         h->advance(450);
-        EXPECT_EQ(it->image->x, it->startX);
-        EXPECT_EQ(it->image->y, it->startY);
-        EXPECT_TRUE(it->image->isOnStage());
+        expectInPlace(*it);
     }
     EXPECT_EQ(g->frame->HUDScore->score, 0);
-    dragItem(*it, Shapes::wagonCentre(*it->goodWagons));
+    board(*g, *it);
     EXPECT_EQ(g->frame->HUDScore->score, 1);
+}
+
+TEST_F(TrainGame, NoItemIsTakenByAWagonOfAnotherColourAndEachStillRidesItsOwn) {
+    auto* g = openGame();
+    ASSERT_NE(g, nullptr);
+    toPlay(*g);
+    stopTutorial();
+    const auto all = g->itemTable;  // a copy: boarding takes items out of the table
+    int wrong = 0;
+    for (auto& it : all)
+        for (auto& w : g->wagonTable) {
+            if (w->color == it->color) continue;
+            SCOPED_TRACE(it->color + " on " + w->color);
+            ++wrong;
+            dragItem(*it, Shapes::wagonCentre(*w));
+            h->advance(500);
+            expectInPlace(*it);
+        }
+    EXPECT_EQ(wrong, 12);  // six items, two wagons each
+    EXPECT_EQ(g->itemCount, 6);
+    EXPECT_EQ(g->frame->HUDScore->score, 0);
+    // The last item first.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(board(*g, **it));
+    EXPECT_TRUE(g->itemTable.empty());
+}
+
+TEST_F(TrainGame, ItemsSortedColourByColourAreTakenAtEachCornerOfTheirWagonsBox) {
+    auto* g = openGame();
+    ASSERT_NE(g, nullptr);
+    toPlay(*g);
+    stopTutorial();
+    // From the last wagon to the first, just inside each corner in turn.
+    const std::vector<Point> corners = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    size_t placed = 0;
+    for (size_t i = g->wagonTable.size(); i-- > 0;) {
+        const std::string colour = g->wagonTable[i]->color;
+        SCOPED_TRACE(colour);
+        while (auto it = itemOf(*g, colour)) {
+            const Point side = corners[placed++ % corners.size()];
+            const Point off = {side.x * (it->halfWidth - 4), side.y * (it->halfHeight - 4)};
+            ASSERT_NO_FATAL_FAILURE(board(*g, *it, off));
+        }
+    }
+    EXPECT_EQ(placed, 6u);
+    EXPECT_EQ(g->itemCount, 0);
+    h->advance(3100);
+    EXPECT_EQ(g->frame->endType, "win");
 }
 
 TEST_F(TrainGame, ATouchAnywhereEndsTheTutorialAndPutsTheItemBack) {
@@ -208,8 +286,7 @@
     stopTutorial();
     while (!g->itemTable.empty()) {
         auto it = g->itemTable.front();
-        dragItem(*it, Shapes::wagonCentre(*it->goodWagons));
-        ASSERT_FALSE(it->image->isOnStage());
+        ASSERT_NO_FATAL_FAILURE(board(*g, *it));
     }
     EXPECT_EQ(g->itemCount, 0);
     EXPECT_EQ(g->frame->HUDScore->scoreText->text(), "6 / 6");
@@ -236,7 +313,7 @@
     stopTutorial();
     while (!g->itemTable.empty()) {
         auto it = g->itemTable.front();
-        dragItem(*it, Shapes::wagonCentre(*it->goodWagons));
+        ASSERT_NO_FATAL_FAILURE(board(*g, *it));
     }
     EXPECT_EQ(g->itemCount, 0);
     EXPECT_EQ(g->frame->HUDScore->scoreText->text(), "4 / 4");
